The console page test that follows references overlooks some module imports. It sees an import only when the path is single-quoted, starts with `./` and follows `from`. A double-quoted import, a bare `import './x.js'`, a dynamic `import()` or an import by absolute path can name a file that the program does not serve, and the test still passes. It also accepts any answer, even a script or stylesheet sent under the wrong content type. I want these import forms checked too, the served type of referenced scripts and stylesheets verified, and the recognised forms pinned by their own cases.

The test `EveryImportAndLinkOfThePageIsServed` promises more than its pattern delivers. The module branch of the regular expression is `from\s+'\./([^']+)'`, so it needs the word `from`, at least one whitespace character, a single quote and a path that starts with `./`. The comment above it admits that an import written otherwise goes unchecked. JavaScript allows several other spellings, and a browser loads the file for each of them.

The danger is that an unmatched import fails silently. The loop only looks at what the regex iterator yields, so a reference that the pattern misses never reaches `FindWebFile` and never increments `refs`. The final `EXPECT_GE(refs, 8)` is a lower bound on the total, so it does not show that one more import exists and was skipped. Someone who adds a module with double quotes gets a green test and possibly a page that breaks in the browser.

There is a second gap in the same loop. For a match, the only expectation is that `FindWebFile(url)` is not null. The content type of the answer is compared in the earlier test, `EveryPageFileIsServedAsWrittenWithItsType`, which goes over the files in the web folder and does not enter subfolders. A file that the page imports from a vendor path is therefore looked up here, but nothing in these two tests looks at its type. The console probably answers with `nosniff`, and in that case a browser refuses a script or stylesheet that arrives under another type, so being served is not enough.

Take a page module that contains `import "./chart.js";` while no such file is built in. Under the present pattern there is no `from` and no single quote, so the iterator yields nothing, no lookup happens and the test passes. With the new pattern, the `import` branch matches, the captured target is `chart.js`, and the URL becomes `/admin/chart.js`. The lookup returns null and the test fails with a message that says which file names `chart.js`.

For the type, take `import x from './vendor/chart.js';` where the file exists but is served as `text/plain`. Today the target `vendor/chart.js` turns into `/admin/vendor/chart.js`, the pointer is not null and the test is satisfied. With the change, the test also searches `text/plain` for `javascript`, does not find it, and reports both the reference and the type that was sent.

I move the matching into a helper, `PageRefs`, which takes the text of one file and returns the references in it, each with the target as written, less the leading `./` of an import, and the request path. The alternative is to lengthen the pattern inside the test. That would leave the pattern itself untested, because a page that happens not to use a spelling gives no evidence that the spelling is recognised. With a separate function I can feed it short made-up lines, and those cases do not depend on what the page contains today.

A real JavaScript parser would be more exact, but it would be far too much for this purpose, and the file already relies on `std::regex`. The new pattern has one branch for modules and one for attributes. The module branch accepts `from` or `import`, with an optional opening parenthesis only after `import`, then either quote character, and a backreference makes the closing quote equal the opening one. Since the parenthesis is not allowed after `from`, a call such as `Array.from('./app.js')` is not mistaken for an import.

Path handling stays as it is for everything the present pattern finds. A leading `./` in an import is consumed before the capture, so the target is still `app.js`, and a target without a leading slash still gets `/admin/` in front. A lookahead lets an import that starts with a slash through with the slash kept, and such a path is used unchanged. Bare package names do not match, which avoids false hits on ordinary prose that has a quoted word after `from`. The attribute branch still excludes `#` and `:`, so in-page anchors and addresses with a scheme are left out, and targets under `/admin/api/` are still skipped because they are not files.

The expected type is already expressed in the first test, as `javascript` for `.js` and the bare extension otherwise. I want one rule and not two copies, so it becomes `TypeWord`, which both tests call. It gives a word only for `.js`, `.css` and `.html`, which are exactly the extensions that the first test lets through, so that test expects the same as before. For any other path, such as a link to `/admin/`, it returns an empty string. Searching for an empty string always succeeds, so those references are only required to be served.

The null case needs some care, because the type check dereferences the pointer. I keep `EXPECT_NE` for the lookup and move on to the next reference when the result is null. `ASSERT_NE` would stop at the first missing file, whereas the present loop reports each one in a single run, and I want to keep that. `refs` still counts every reference found, whether or not it is served, so the floor of 8 keeps its meaning. The new module branch still matches the plain single-quoted imports that the old one matched, so the count should not drop for the page.

Two new tests pin the scan. The first lists one line per accepted spelling, namely both quote styles, a re-export, an import without bindings, a dynamic import, an absolute path, an `href` and a `src`, and requires exactly one reference with the expected URL from each. The count matters as much as the URL, since a line like `import { a } from './app.js';` contains both keywords and must not be counted twice. The second lists lines that must yield nothing: an anchor, a `data:` address, two API paths, a plain string and the `Array.from` call.

The other adjustments follow from this. The new code uses `std::vector`, `std::pair`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment of the file says only that imported modules are served, and it should now say that scripts and stylesheets are served as such. The new expectations on the real page rest on its scripts and stylesheets having correct types, which a page that works in a browser probably already needs. No program code has to change.

@@ -1,11 +1,16 @@
 // The console page built into the program: every file of server/console/web is there byte for
-// byte, every module it imports is served, and no request path reaches anything else.
+// byte, every script and stylesheet it names is served as one, and no request path reaches
+// anything else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/console/WebFiles.h"
 
@@ -30,6 +35,45 @@
     return std::filesystem::path(src ? src : ".") / "server" / "console" / "web";
 }
 
+// A word that the content type of the file must contain: "javascript" for .js, the extension
+// without its dot for .css and .html. Empty for any other path, and so found in every type.
+std::string TypeWord(const std::filesystem::path& p) {
+    std::string ext = p.extension().string();
+    if (ext == ".js") return "javascript";
+    if (ext == ".css" || ext == ".html") return ext.substr(1);
+    return "";
+}
+
+struct PageRef {
+    std::string target;  // as the page names it, an import without its leading ./
+    std::string url;     // the request path it leads to
+};
+
+// The files that a page file names: by a module import in either kind of quotes, with or without
+// "from", static or dynamic, or by an href or a src. Calls to the API are not files and are left
+// out.
+std::vector<PageRef> PageRefs(std::string_view body) {
+    // Group 1 is the quote that must also close the import, group 2 an imported path, group 3 an
+    // href or src. Leaving out # and : skips in-page anchors and addresses with a scheme. The raw
+    // string needs its own delimiter, as the pattern itself contains a parenthesis followed by a
+    // quote.
+    static const std::regex ref(
+        R"re((?:\bfrom\s*|\bimport\s*\(?\s*)(['"])(?:\./|(?=/))([^'"]+)\1|(?:href|src)="([^"#:]+)")re");
+    // The iterator keeps pointing into the string it searches, hence the named copy of the body.
+    std::string text(body);
+    std::vector<PageRef> refs;
+    for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
+        std::string target = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+        if (target.rfind("/admin/api/", 0) == 0) continue;
+        // An import of './app.js' yields "app.js" and is looked up as "/admin/app.js"; a target
+        // starting with a slash is used as it is. The groups need at least one character, so
+        // target[0] exists.
+        std::string url = target[0] == '/' ? target : "/admin/" + target;
+        refs.push_back({target, url});
+    }
+    return refs;
+}
+
 TEST(ConsoleWebFiles, EveryPageFileIsServedAsWrittenWithItsType) {
     int files = 0;
     // Goes from the disk to the program, so a page file added to the folder but not to the build
@@ -43,9 +87,7 @@
         ASSERT_NE(f, nullptr) << name << " is not built into the program (server/CMakeLists.txt)";
         EXPECT_EQ(f->body, ReadWebFile(entry.path())) << name;
         EXPECT_EQ(f->contentType.substr(0, 5), "text/") << name;
-        // For .js the type must contain "javascript"; for the others the extension without its
-        // dot, such as "css" for .css.
-        EXPECT_NE(f->contentType.find(ext == ".js" ? "javascript" : ext.substr(1)), std::string_view::npos) << name;
+        EXPECT_NE(f->contentType.find(TypeWord(entry.path())), std::string_view::npos) << name;
     }
     // Keeps the test from passing on a folder where the loop found little or nothing to compare.
     EXPECT_GE(files, 5);
@@ -55,29 +97,47 @@
 }
 
 TEST(ConsoleWebFiles, EveryImportAndLinkOfThePageIsServed) {
-    // One group each for a module import, an href and a src. Leaving out # and : skips in-page
-    // anchors and addresses with a scheme. The raw string needs its own delimiter, as the pattern
-    // itself contains a parenthesis followed by a quote. Imports are matched only in single quotes
-    // and starting with ./, so one written otherwise goes unchecked.
-    std::regex ref(R"re((?:from\s+'\./([^']+)'|href="([^"#:]+)"|src="([^"#:]+)"))re");
+    // Being served is not enough: under nosniff the browser refuses a script or stylesheet that
+    // comes with another type. This also covers the vendor files the page names.
     int refs = 0;
     for (const auto& [path, body] : console::EmbeddedWebFiles()) {
         if (path.find("/vendor/") != std::string_view::npos) continue;
-        std::string text(body);
-        // The iterator keeps pointing into the string it searches, hence the named copy of the
-        // body.
-        for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
-            std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
-            if (target.rfind("/admin/api/", 0) == 0) continue;
-            // An import of './app.js' yields "app.js" and is looked up as "/admin/app.js"; a
-            // target starting with a slash is used as it is. The groups need at least one
-            // character, so target[0] exists.
-            std::string url = target[0] == '/' ? target : "/admin/" + target;
-            EXPECT_NE(console::FindWebFile(url), nullptr) << path << " names " << target;
+        for (const PageRef& r : PageRefs(body)) {
             ++refs;
+            const console::WebFile* f = console::FindWebFile(r.url);
+            EXPECT_NE(f, nullptr) << path << " names " << r.target;
+            if (!f) continue;
+            EXPECT_NE(f->contentType.find(TypeWord(r.url)), std::string_view::npos)
+                << path << " names " << r.target << ", served as " << f->contentType;
         }
     }
     EXPECT_GE(refs, 8) << "the page's stylesheets, scripts and modules";
+}
+
+// The scan above can only check what it finds, so the forms it knows are pinned here, whichever of
+// them the page uses today.
+TEST(ConsoleWebFiles, ReferenceScanFindsImportsLinksAndSources) {
+    const std::pair<const char*, const char*> forms[] = {
+        {R"(import { a } from './app.js';)", "/admin/app.js"},
+        {R"(import { a } from "./app.js";)", "/admin/app.js"},
+        {R"(export * from './app.js';)", "/admin/app.js"},
+        {R"(import './app.js';)", "/admin/app.js"},
+        {R"(const m = await import("./app.js");)", "/admin/app.js"},
+        {R"(import x from '/admin/vendor/x.js';)", "/admin/vendor/x.js"},
+        {R"(<link rel="stylesheet" href="app.css">)", "/admin/app.css"},
+        {R"(<script type="module" src="/admin/app.js"></script>)", "/admin/app.js"},
+    };
+    for (const auto& [text, url] : forms) {
+        std::vector<PageRef> refs = PageRefs(text);
+        ASSERT_EQ(refs.size(), 1u) << text;
+        EXPECT_EQ(refs[0].url, url) << text;
+    }
+}
+
+TEST(ConsoleWebFiles, ReferenceScanLeavesOutWhatIsNotAFile) {
+    for (const char* text : {R"(<a href="#top">)", R"(<link href="data:,">)", R"(<a href="/admin/api/x">)",
+                             R"(fetch('/admin/api/x');)", R"(const s = './app.js';)", R"(Array.from('./app.js');)"})
+        EXPECT_TRUE(PageRefs(text).empty()) << text;
 }
 
 TEST(ConsoleWebFiles, NoOtherPathIsServed) {
